The names that PerditeAccumuloMancanti reports for missing storage-loss values are typed a second time in that function, although the range table already holds the same captions with their units. If someone rewords a caption in one place, the missing-value message and the out-of-range message call the same box by different names. Each storage-loss value should have its name written once, and both messages should follow it. The values that count as missing, the texts reported today and their order must stay as they are, and so must the contents of the range table.

PerditeAccumuloMancanti decides which storage-loss values are absent and appends a name for each one as a QStringLiteral. The table in IntervalliAccumulo holds the same names as captions, with the unit in square brackets at the end. "Superficie esterna dell'accumulo" is in the function and "Superficie esterna dell'accumulo [m²]" is in the table. The same pairing exists for the insulation thickness, the conductivity, Ust and the mean water temperature, so five names are written twice.

Nothing ties the two copies together. Suppose I reword the table caption to "Superficie esterna del serbatoio [m²]". A message built from the table then uses the new wording, while PerditeAccumuloMancanti still says "Superficie esterna dell'accumulo". The user would read two names for one box, and the compiler would not object. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The table is the better owner of the names. The data check iterates over it and the storage-loss control looks entries up by path, so it already serves several readers. It also carries the unit, which can be cut off for the shorter message, whereas the short name cannot give the unit back. NomeSenzaUnita therefore decodes the caption with QString::fromUtf8 and keeps what precedes the last " [". The conductivity caption has a space inside its unit, "[W/(m· K)]", but that space is not followed by an opening bracket, so the cut still falls before the unit. A caption without a unit would come back whole, because lastIndexOf gives -1 and QString::left returns the entire string for a negative length.

I consider looping over the whole table inside PerditeAccumuloMancanti and choosing the entries by Modo, but the table does not carry enough information for that. The Ust row has Modo::PerditeCalcolate, which covers both origins of Ust, while the function must ask for Ust only when OrigineKBoll is not 0. The T_Ambiente row has the same Modo, yet the function does not ask for the room temperature at all. A loop would need exceptions for both rows. Keeping the explicit branch on OrigineKBoll is shorter and leaves the choice of required values readable.

What can be shared is the check of a single value. ControllaMancante takes the list, a path and the field, finds the table entry, applies the test and appends the name. The function then becomes a plain sequence of requests: three for formula 32, or one for Ust, and the mean temperature in both cases. The order of the calls is the order of the present conditions, so the order of the reported names does not change either.

The test itself needs care, because there are two rules today. The surface, thickness, conductivity and Ust are missing when !(value > 0), which catches an empty box, zero, a negative number and also a NaN. The mean temperature is missing only when it is empty or exactly 0, so a negative reading is not reported. The zeroMancante flag separates these two groups: it is true for the first four rows and false for the temperature. For the first group I compare with minimo, which is 0.0f in all four rows, so the result is identical. For the other group the comparison with 0.0f stays.

The use of zeroMancante is slightly delicate for the temperature. The table says that 0 is a real reading there, while this function treats 0 °C as missing because older files wrote it for an empty box. Turning the flag to true would affect the other readers of the table, so I leave it false. The 0 °C rule stays in the missing-value check, with the existing explanation beside the temperature call.

The lookup by path returns a pointer, and the header says that it is nullptr for a path the table does not hold. A mistyped path in ControllaMancante would therefore dereference a null pointer. To rule that out, I give the five paths named constants and use those constants both in the calls and in the table rows. The strings themselves must stay exactly as they are, because they are paths below "Perdite_Accumulo" and other code looks entries up with them. The rows for T_Ambiente and Perdite_Orarie_Accumulo keep their literals, since this function does not ask for those values.

Take a record with OrigineKBoll 0, an empty SuperficieEsterna, SpessoreIsolante 0.05, ConduttivitaIsolante 0.04 and TMediaAccumulo 60. The present lines return one name, "Superficie esterna dell'accumulo". Under the new lines the empty box becomes 0, which is not greater than minimo 0, and the caption "Superficie esterna dell'accumulo [m²]" loses " [m²]", so the list is the same. With OrigineKBoll 1, KBoll 2.5 and TMediaAccumulo -5, both versions return an empty list: 2.5 is greater than 0, and -5 is not equal to 0.

The solar page calls PerditeAccumuloMancanti, and an existing test compares the returned list with expected texts, so the strings have to match character for character. The accented letter in "Conduttività" is the sensitive part, since it now comes from a narrow literal decoded as UTF-8 instead of a QStringLiteral. That is correct as long as the compiler's execution character set is UTF-8. This is probably already the case, because the captions hold "m²" and "°C" and are meant for display.

A test should pin down the full list for an empty record with OrigineKBoll 0, which covers four names and their order, and the pair of Ust and the mean temperature for OrigineKBoll 1 and -1. It should also cover a mean temperature of 0, which is reported, and a negative one, which is not. One more useful check is that each reported name, followed by " [", begins the caption of a table row. That states the new dependency directly, and the comment above the table tells whoever edits a caption that the unit has to stay last.

@@ -1,11 +1,43 @@
 /*
  * Keeps the storage switch, the loss values and the solar instance's fixed choices consistent, and
  * tells which loss values are missing or out of range. Resetting and switching off both clear the
- * control through AzzeraDatiAccumulo. The range table is built once and searched by path.
+ * control through AzzeraDatiAccumulo. The range table is built once and searched by path; the
+ * missing values take their names from its captions.
  */
 #include "document/pagine/impianto_accumulo.h"
 
 #include <cstring>
+
+namespace {
+
+// Paths of the values PerditeAccumuloMancanti asks for. The rows of the range table use the same
+// constants, so looking one of them up always finds its entry.
+constexpr char PercorsoSuperficieEsterna[] = "Calcolo_KBoll/Superficie_Esterna";
+constexpr char PercorsoSpessoreIsolante[] = "Calcolo_KBoll/Spessore_Isolante_Acc";
+constexpr char PercorsoConduttivitaIsolante[] = "Calcolo_KBoll/Conduttivita_Isolante";
+constexpr char PercorsoKBoll[] = "Calcolo_KBoll/KBoll";
+constexpr char PercorsoTMediaAccumulo[] = "TMedia_Accumulo";
+
+// The caption without its trailing unit: "Spessore [m]" gives "Spessore".
+QString NomeSenzaUnita(const IntervalloAccumulo& i)
+{
+    const QString campo = QString::fromUtf8(i.campo);
+    return campo.left(campo.lastIndexOf(QStringLiteral(" [")));
+}
+
+// Appends the name of the value at `percorso` when the box holds nothing usable.
+void ControllaMancante(QStringList& mancanti, const char* percorso, const CampoSingolo& valore)
+{
+    const IntervalloAccumulo& i = *IntervalloAccumuloDi(percorso);
+    const float v = valore.value_or(0.0f);
+    // The negated comparison catches an empty box, zero and a negative number alike. Where the
+    // range goes below zero, only an empty box and 0 itself count as missing.
+    const bool manca = i.zeroMancante ? !(v > i.minimo) : v == 0.0f;
+    if (manca)
+        mancanti << NomeSenzaUnita(i);
+}
+
+} // namespace
 
 void PaginaAccumulo::AzzeraDatiAccumulo()
 {
@@ -48,20 +80,15 @@
     QStringList mancanti;
     // Origin -1 also takes the other branch and asks for Ust.
     if (d.OrigineKBoll == 0) {
-        // The negated comparison catches an empty box, zero and a negative number alike.
-        if (!(d.SuperficieEsterna.value_or(0.0f) > 0.0f))
-            mancanti << QStringLiteral("Superficie esterna dell'accumulo");
-        if (!(d.SpessoreIsolante.value_or(0.0f) > 0.0f))
-            mancanti << QStringLiteral("Spessore dello strato isolante");
-        if (!(d.ConduttivitaIsolante.value_or(0.0f) > 0.0f))
-            mancanti << QStringLiteral("Conduttività dello strato isolante");
-    } else if (!(d.KBoll.value_or(0.0f) > 0.0f)) {
-        mancanti << QStringLiteral("Coefficiente di perdita termica, Ust");
+        ControllaMancante(mancanti, PercorsoSuperficieEsterna, d.SuperficieEsterna);
+        ControllaMancante(mancanti, PercorsoSpessoreIsolante, d.SpessoreIsolante);
+        ControllaMancante(mancanti, PercorsoConduttivitaIsolante, d.ConduttivitaIsolante);
+    } else {
+        ControllaMancante(mancanti, PercorsoKBoll, d.KBoll);
     }
     // An empty box, or the 0 °C older files wrote for it: no tank is kept at
     // freezing point.
-    if (d.TMediaAccumulo.value_or(0.0f) == 0.0f)
-        mancanti << QStringLiteral("Temperatura media dell'acqua nell'accumulo");
+    ControllaMancante(mancanti, PercorsoTMediaAccumulo, d.TMediaAccumulo);
     return mancanti;
 }
 
@@ -69,16 +96,18 @@
 {
     // The bool tells whether 0 means missing: it is false for the two temperatures, whose ranges
     // from -10 include 0 as a real reading.
+    // The unit stays last in the caption, in square brackets: PerditeAccumuloMancanti cuts it off
+    // to name a missing value.
     static const QList<IntervalloAccumulo> tabella{
-        {"Calcolo_KBoll/Superficie_Esterna", "Superficie esterna dell'accumulo [m²]", 0.0f, true, 9999.0f,
+        {PercorsoSuperficieEsterna, "Superficie esterna dell'accumulo [m²]", 0.0f, true, 9999.0f,
          IntervalloAccumulo::Modo::FormulaUst},
-        {"Calcolo_KBoll/Spessore_Isolante_Acc", "Spessore dello strato isolante [m]", 0.0f, true, 999.0f,
+        {PercorsoSpessoreIsolante, "Spessore dello strato isolante [m]", 0.0f, true, 999.0f,
          IntervalloAccumulo::Modo::FormulaUst},
-        {"Calcolo_KBoll/Conduttivita_Isolante", "Conduttività dello strato isolante [W/(m· K)]", 0.0f, true, 999.0f,
+        {PercorsoConduttivitaIsolante, "Conduttività dello strato isolante [W/(m· K)]", 0.0f, true, 999.0f,
          IntervalloAccumulo::Modo::FormulaUst},
-        {"Calcolo_KBoll/KBoll", "Coefficiente di perdita termica, Ust [W/K]", 0.0f, true, 9999999.0f,
+        {PercorsoKBoll, "Coefficiente di perdita termica, Ust [W/K]", 0.0f, true, 9999999.0f,
          IntervalloAccumulo::Modo::PerditeCalcolate},
-        {"TMedia_Accumulo", "Temperatura media dell'acqua nell'accumulo [°C]", -10.0f, false, 100.0f,
+        {PercorsoTMediaAccumulo, "Temperatura media dell'acqua nell'accumulo [°C]", -10.0f, false, 100.0f,
          IntervalloAccumulo::Modo::PerditeCalcolate},
         {"T_Ambiente", "Temperatura ambiente del locale di installazione dell'accumulo [°C]", -10.0f, false, 50.0f,
          IntervalloAccumulo::Modo::PerditeCalcolate},
